The liquid geometry tests check the stacked layers only in an upright bottle, and a falling line against a tilted bottle only for one direction of turn. A bottle leans to either side while pouring, so a mistake in tilted layers or in one direction would go unnoticed. Please cover layers in bottles tilted both ways, and a falling line meeting a bottle turned the opposite way.

The existing layer check calls `LiquidGeometry::Layers` with the surface direction `{0, 1}`, which is an upright bottle. The bands are then horizontal, so a version of `Layers` that ignored `up`, or that used the wrong sign for its horizontal part, would give the same polygons. The falling-line check has a similar gap. It confirms that `hit.stop` lands on the level from `LevelFor` for a single turn of the bottle, and nothing there exercises the turn to the other side.

For the layers I want two properties that hold at any of the chosen tilts. The first is that every corner of layer `k` lies between the level for `k * unit` and the level for the next boundary, measured along `up`, with the upper boundary cut off at the fill. The second is that the layers together hold the filled share of the cavity minus its two rounded corners. I compare the total and not each layer's share, because at 60 degrees the boundary between the first two layers cuts through a rounded corner. The share that each of these layers loses then depends on the angle. The total does not depend on it, as long as both corners stay under the surface, and they do at 15 and 60 degrees with a fill of 0.5.

With `unit` 0.2 and `fill` 0.5, layer 0 must lie between the levels for 0 and 0.2, layer 1 between those for 0.2 and 0.4, and layer 2 between those for 0.4 and 0.5. Layer 3 would start at 0.6, above the fill, so it must be empty. The total must be `0.5 * kW * kH` minus `corners`. Today the layer call with `{0, 1}` says nothing about any of this for a turned bottle. The new cases pin it at 15, -15, 60 and -60 degrees.

The tolerance on the total needs some care. The rounded corners are made of straight segments, which cut off slightly more than a true arc does, so I allow 3 percent of `corners` for that. I add a thousandth of the cavity's area for the numeric error in placing the tilted surface. The level bounds get a margin of `1e-3f`, the same margin that the falling-line check already uses against `LevelFor`.

For the falling line, the simplest complement is a mirror image. The cavity is symmetric about its vertical axis, so negating the x of `from` and `to` and turning the bottle by -30 degrees must give the same `enter` and `stop` fractions. Running the whole test over both signs would also work, but it would mean restructuring the setup. Comparing with the hit that has just been checked against the level keeps the setup as it is and also covers `enter`. The existing expectations stay in place, and no production code has to change.

@@ -102,6 +102,31 @@
   EXPECT_TRUE(LiquidGeometry::Layers(kW, kH, {0, 1}, 0, unit, 4, r)[0].empty());
 }
 
+TEST(LiquidGeometryTest, ATiltedBottlesLayersStayBetweenTheirLevels) {
+  const float unit = 0.2f, fill = 0.5f, r = kW / 2;
+  const float corners = 2 * r * r * (1 - kPi / 4);
+  for (float a : {15.0f, -15.0f, 60.0f, -60.0f}) {
+    SCOPED_TRACE(a);
+    const Point2 up = LiquidGeometry::SurfaceUp(a, 1);
+    std::vector<Polygon2> layers = LiquidGeometry::Layers(kW, kH, up, fill, unit, 4, r);
+    ASSERT_EQ(layers.size(), 4u);
+    EXPECT_TRUE(layers[3].empty());
+    float total = 0;
+    for (int k = 0; k < 3; ++k) {
+      const Polygon2& layer = layers[static_cast<size_t>(k)];
+      const float lo = LiquidGeometry::LevelFor(kW, kH, up, k * unit);
+      const float hi = LiquidGeometry::LevelFor(kW, kH, up, std::min(fill, (k + 1) * unit));
+      for (Point2 q : layer) {
+        EXPECT_GE(Dot(up, q), lo - 1e-3f) << "layer " << k;
+        EXPECT_LE(Dot(up, q), hi + 1e-3f) << "layer " << k;
+      }
+      total += LiquidGeometry::Area(layer);
+    }
+    // Both rounded corners are under the surface at these tilts: the liquid lacks just them.
+    EXPECT_NEAR(total, fill * kW * kH - corners, 0.03f * corners + 1e-3f * kW * kH);
+  }
+}
+
 
 TEST(LiquidGeometryTest, AFallingLineStopsWhereItMeetsTheLiquidOrTheCavityBottom) {
   const float r = kW / 2, top = kH / 2, bottom = -kH / 2;
@@ -154,6 +179,12 @@
     Point2 p{from.x + (to.x - from.x) * hit.stop, from.y + (to.y - from.y) * hit.stop};
     EXPECT_NEAR(Dot(up, p), LiquidGeometry::LevelFor(kW, kH, up, fill), 1e-3f);
     EXPECT_GT(hit.stop, hit.enter);
+    // Turned by 30 degrees the other way, the bottle meets the mirrored line at the same fractions.
+    LineHit mirrored = LiquidGeometry::HitLine({-from.x, from.y}, {-to.x, to.y}, kW, kH,
+                                               LiquidGeometry::SurfaceUp(-30, 1), fill, kW / 2);
+    ASSERT_TRUE(mirrored.hit);
+    EXPECT_NEAR(mirrored.enter, hit.enter, 5e-4f);
+    EXPECT_NEAR(mirrored.stop, hit.stop, 5e-4f);
   }
 }
 
